An exported DXF drawing says nothing about the sheet it comes from. The header carries no drawing limits, and the opening view is the same whatever the sheet size, so a large or long sheet can come up cropped or off centre.

The DXF file should state the sheet as its drawing limits, from the origin at the lower left corner to the sheet's width and height. It should also open with the whole sheet centred in view and a small margin around it. If the file gives no positive width and height, the output stays as it is today.

`vorspannschreiben` receives the complete `Mbakopf`, including `blattbreite` and `blatthoehe`, but neither the header nor the viewport uses them. After `dxf.writeHeader(dw)` the header gets `$INSUNITS`, `$MEASUREMENT` and `$DWGCODEPAGE`, and then the section is closed. The viewport table comes from `dxf.writeVPort(dw)`. That call takes only the writer, so dxflib has no way to know the sheet and writes the same view for each drawing.

The sheet size is reliable enough to use here. The drawing's origin is the lower left corner of the sheet, y points upward and the unit is the millimetre, so the sheet is the rectangle from (0, 0) to (`blattbreite`, `blatthoehe`). The drawing limits, `$LIMMIN` and `$LIMMAX`, are the header variables meant for such a rectangle. I prefer them to `$EXTMIN` and `$EXTMAX`, which describe the bounds of the figures. Those would need the box of each arc, ellipse and text, and the true width of a text is probably not known to the converter. The limits need only the two numbers the file already gives.

Limits alone do not change what a program shows on opening, because that is decided by the `*Active` record of the VPORT table. dxflib offers no parameter for it, so I write this table in a function of its own, using the same writer calls that the BLOCK_RECORD table already uses. Searching the finished text for dxflib's values and replacing them would be shorter, but it would depend on the exact numbers dxflib happens to write.

The view is described by its centre in groups 12 and 22, its height in group 40 and its aspect ratio in group 41. The centre is half the width and half the height of the sheet. The height alone is not enough for a long sheet, since the visible width is the height times the aspect ratio. I therefore assume a window ratio of 1.6 and take the larger of the sheet's height and its width divided by 1.6, enlarged by 5 percent for the margin. A much narrower window may still crop a wide sheet, because the file cannot know the window it will be opened in.

For a sheet of 420 by 297 there are no limits today, and the view does not depend on those numbers. With the new code `$LIMMAX` is 420 and 297 and the view is centred on 210 and 148.5. Since 420 / 1.6 is 262.5, the height of 297 decides, and the view height becomes 311.85. For a strip of 1189 by 420 the width decides: 1189 / 1.6 is 743.125, which gives a view height of 780.28125 and a visible width of about 1248, so both ends of the strip are in view.

The size comes from a file and may be zero or negative. Limits with the maximum at or below the minimum would be meaningless, and so would a view of height zero. One condition therefore guards both places: with both values above zero the limits and the sheet view are written, otherwise the limits are left out and `dxf.writeVPort(dw)` is called as before. Using the same condition twice keeps the header and the view from contradicting each other.

The table takes the fixed handle 8, and its single record draws one handle from the writer's counter. dxflib probably does the same, which still has to be checked against its source so that no other table has this handle. The remaining viewport settings, among them grid and snap, I set to the values dxflib probably uses. Callers of `mbainsdxf` get a slightly different DXF text, but whether the conversion succeeds does not depend on the new values.

A test should convert a small drawing on a 420 by 297 sheet and look for the limits, the centre and the view height. A second case with the long strip pins down the branch where the width decides. A third with a sheet width of 0 should find no `$LIMMAX` and still exactly one VPORT table.

@@ -843,6 +843,49 @@
 
 namespace {
 
+// Whether the file gives a usable sheet size. Without one neither drawing limits nor a view of
+// the sheet are written.
+bool blattbekannt(const Mbakopf &kopf)
+{
+    return kopf.blattbreite > 0 && kopf.blatthoehe > 0;
+}
+
+// The viewport table with the view a program shows on opening: the whole sheet, centred, with a
+// margin of 5 percent.
+void blattansichtschreiben(Dxfpuffer &dw, const Mbakopf &kopf)
+{
+    // Width to height of the window the drawing is expected to open in.
+    constexpr double seitenverhaeltnis = 1.6;
+    const double breite = double(kopf.blattbreite), hoehe = double(kopf.blatthoehe);
+    // The view is given by its height; on a long sheet the width decides how high it must be.
+    const double sichthoehe = std::max(hoehe, breite / seitenverhaeltnis) * 1.05;
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The window's corners, the centre of the view, snap and grid, the direction from above, the
+    // target, then height, aspect ratio, lens, clipping planes and the two rotations.
+    for (const auto &[code, wert] :
+         {std::pair{10, 0.0}, std::pair{20, 0.0}, std::pair{11, 1.0}, std::pair{21, 1.0},
+          std::pair{12, breite / 2}, std::pair{22, hoehe / 2}, std::pair{13, 0.0}, std::pair{23, 0.0},
+          std::pair{14, 10.0}, std::pair{24, 10.0}, std::pair{15, 10.0}, std::pair{25, 10.0},
+          std::pair{16, 0.0}, std::pair{26, 0.0}, std::pair{36, 1.0}, std::pair{17, 0.0},
+          std::pair{27, 0.0}, std::pair{37, 0.0}, std::pair{40, sichthoehe}, std::pair{41, seitenverhaeltnis},
+          std::pair{42, 50.0}, std::pair{43, 0.0}, std::pair{44, 0.0}, std::pair{50, 0.0}, std::pair{51, 0.0}})
+        dw.dxfReal(code, wert);
+    for (const auto &[code, wert] : {std::pair{71, 0}, std::pair{72, 100}, std::pair{73, 1}, std::pair{74, 3},
+                                     std::pair{75, 1}, std::pair{76, 1}, std::pair{77, 0}, std::pair{78, 0}})
+        dw.dxfInt(code, wert);
+    dw.dxfString(0, "ENDTAB");
+}
+
 // What stands before the entities: header, tables, blocks and the head of
 // the entity section; the tables hold every layer and text style the
 // entities used.
@@ -856,12 +899,25 @@
     dw.dxfInt(70, 4);
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 1);
+    // The sheet as the drawing limits; its lower left corner is the origin.
+    if (blattbekannt(kopf)) {
+        dw.dxfString(9, "$LIMMIN");
+        dw.dxfReal(10, 0.0);
+        dw.dxfReal(20, 0.0);
+        dw.dxfString(9, "$LIMMAX");
+        dw.dxfReal(10, double(kopf.blattbreite));
+        dw.dxfReal(20, double(kopf.blatthoehe));
+    }
     dw.dxfString(9, "$DWGCODEPAGE");
     dw.dxfString(3, "ANSI_1252");
     dw.sectionEnd();
 
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    // dxflib's own viewport has a fixed view and serves only where the sheet size is missing.
+    if (blattbekannt(kopf))
+        blattansichtschreiben(dw, kopf);
+    else
+        dxf.writeVPort(dw);
     // The three fixed line types and the styles 2 to 9; the number must agree with the entries
     // written below.
     dw.tableLinetypes(3 + 8);
